FuckingTriangle loses the far side of the pyramid behind transparent or half-transparent texels whenever the nearer triangle comes first in the vertex list, while the opposite order shows it. The far side should show through in either order, so the picture does not depend on vertex order.

The loop in FuckingTriangle's main treats depth as if every texel were opaque. As soon as a triangle passes the z test, depth is set to its z, and only then is the texel fetched and mixed into color by its alpha. A later triangle with a larger z fails `z <= depth` and is skipped, even if the nearer texel has alpha 0. If the farther triangle comes first, it is already in color when the nearer one is mixed over it, so it stays visible. The result therefore depends on the position in vertices, and turning the model with rotX or rotY can swap which case applies.

Take a pixel where the nearer texel is (0, 0, 0, 0), the farther one is (1, 0, 0, 1), and the nearer triangle comes first. Today color stays at the starting (0.4, 0.6, 0.9), and the red triangle is skipped. With the new blending the red goes underneath and the pixel becomes (1, 0, 0). With a nearer texel of (0, 1, 0, 0.5), the present result is (0.2, 0.8, 0.45) and the new one is (0.5, 0.5, 0), which is also what the opposite order gives.

The smallest remedy would be to leave depth alone when texel.a is 0, but half-transparent texels would still hide the far side. Sorting six triangles per pixel is more than the shape needs: a pyramid is convex, so away from shared edges a pixel meets at most two faces. I accumulate the triangles in drawn, with colour multiplied by alpha. A hit at least as near as depth goes over drawn, and any other hit goes under it. The starting colour comes in last, behind everything.

The -1 to 1 limits on z stay, still written so that NaN is rejected. An opaque nearer texel leaves a factor of 0 for whatever lies behind it, so opaque pictures look as they do now, and the output alpha remains 1. The comment below the fields says that depth drops triangles behind one already drawn, so it has to change too. A test should render a picture with transparent and half-transparent areas at two rotations that swap the near and far sides, and also check that an opaque picture is unchanged.

@@ -611,6 +611,8 @@
 	ndc.y = -ndc.y;
 	vec3 color = vec3(0.4, 0.6, 0.9);
 	float depth = 1.0;
+	// The triangles blended so far, colour multiplied by alpha.
+	vec4 drawn = vec4(0.0);
 
 	for (int i = 0; i < 18; i += 3)
 	{
@@ -625,14 +627,24 @@
 		// Written as "inside" so that NaN weights count as outside.
 		if (!(all(greaterThanEqual(w, vec3(0.0))) && all(lessThanEqual(w, vec3(1.0))))) continue;
 		float z = baryLerp(p0.z, p1.z, p2.z, w);
-		if (!(z <= depth && z >= -1.0 && z <= 1.0)) continue;
-		depth = z;
+		if (!(z >= -1.0 && z <= 1.0)) continue;
 
 		vec2 uv = uvLerp(t0, t1, t2, w) / baryLerp(invW.x, invW.y, invW.z, w);
 		vec4 texel = pixie_texture2D(bitmap, uv);
-		color = mix(color, texel.rgb, texel.a);
-	}
-	gl_FragColor = vec4(color, 1.0);
+		vec4 layer = vec4(texel.rgb * texel.a, texel.a);
+		// The pyramid is convex, so a pixel meets a near and a far side at
+		// most: over or under what is drawn is all the order there is.
+		if (z <= depth)
+		{
+			drawn = layer + drawn * (1.0 - layer.a);
+			depth = z;
+		}
+		else
+		{
+			drawn += layer * (1.0 - drawn.a);
+		}
+	}
+	gl_FragColor = vec4(color * (1.0 - drawn.a) + drawn.rgb, 1.0);
 }
 )";
 
@@ -751,8 +763,9 @@
 const auto kFuckingTriangleFields =
     std::tuple{Field{"rotX", &FuckingTriangle::rotX}, Field{"rotY", &FuckingTriangle::rotY}};
 // rotX and rotY are in degrees, and the model turns about y first, then x. The 18 vertices form
-// six triangles, two for the base and four sides; depth starts at 1 and drops whatever lies behind
-// a triangle already drawn. Texture coordinates are interpolated divided by w and then restored:
+// six triangles, two for the base and four sides; depth starts at 1 and follows the nearest
+// triangle so far, and one behind it is blended underneath, so the far side shows through
+// transparent texels. Texture coordinates are interpolated divided by w and then restored:
 // halfway between u 0 at w 1 and u 1 at w 3 this gives (1/6) / (2/3) = 0.25, not 0.5. The output
 // is always opaque, with the starting colour where no triangle lies.
 TAMBLO_GAME_SHADER(FuckingTriangle, kFuckingTriangle, kFuckingTriangleFields)
